The reader benchmarks claim that every page is drawn once, but their synthetic documents have a single page, so a cost that grows faster than the page count goes unseen. Add timings for documents of 100 and 1,000 small pages, reported per page.

The opening comment says that ten times the shapes or the text should take at most about ten times as long, and gives "every page drawn once" as one reason. The registered synthetic cases are BM_VsdReaderShapes with 1,000 and 10,000 shapes and BM_VsdReaderText with 10,000 and 100,000 characters. Both build a document with one page: SquaresDocument makes one large page, and the text case puts its single shape on one page. If the reader walks the page collection again for each page, neither case shows it. BM_VsdReaderCorpus may hit documents with several pages, but its page count is not a parameter, so it says nothing about growth.

I add a ManyPages builder and a BM_VsdReaderPages benchmark with arguments 100 and 1000. Each page holds one shape with the text "shape", so the work per page stays small and the cost of reaching and starting a page weighs as much as possible. Stretching SquaresDocument over several pages is not an option here, since it takes just a shape count and a text, and many shapes per page would hide the page cost again. The new case goes through the existing Drain helper, so it opens the document and destroys the objects as the other synthetic cases do, and a failed start is still reported as an error.

With argument 100, the document has 100 pages and SetItemsProcessed receives the iterations times 100; with 1000 it receives the iterations times 1,000. The items rate is therefore pages per second and should stay roughly level between the two. If each page costs a pass over all pages, that part of the work grows a hundredfold rather than tenfold, and the rate drops clearly. Today no registered case yields such a pair of figures.

The pages are identical copies, including the name and the shape's default id. I expect the reader to draw each of them regardless, because each page is a separate entry in the document, but this still has to be checked: the object count should grow with the page count. The larger document should also fit in the compound file that WrapStream writes, as one short text per page is little data. The opening comment has to name the new documents and include pages in its growth rule.

@@ -1,7 +1,8 @@
 // The diagram reader through its entry point on documents built with the
-// model's test builder: pages of 1,000 and 10,000 shapes, and one shape of
-// 10,000 and 100,000 characters with a line break every tenth character.
-// Ten times the shapes or the text should take at most about ten times as
+// model's test builder: pages of 1,000 and 10,000 shapes, one shape of
+// 10,000 and 100,000 characters with a line break every tenth character,
+// and documents of 100 and 1,000 pages with one short text each.
+// Ten times the shapes, text or pages should take at most about ten times as
 // long (every page drawn once, text split without copying tails). The
 // objects are destroyed as they come, as a streaming host does, so the
 // figures are the reader's and not a copy kept by the harness. Also the
@@ -58,6 +59,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+std::vector<uint8_t> ManyPages(int pages) {
+    PageSpec p;
+    p.name = u"Page";
+    ShapeSpec s;
+    s.text = u"shape";
+    p.shapes = {s};
+    DocumentSpec d;
+    d.pages.assign(size_t(pages), p);
+    return WrapStream(BuildDocument(d));
+}
+
+void BM_VsdReaderPages(benchmark::State& state) {
+    const auto file = ManyPages(int(state.range(0)));
+    Drain(state, file);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_VsdReaderCorpus(benchmark::State& state) {
     std::vector<std::string> files;
     const std::string dir = docsuite::CorpusRoot() + "/vsd/";
@@ -84,4 +102,5 @@
 
 BENCHMARK(BM_VsdReaderShapes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VsdReaderText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VsdReaderPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VsdReaderCorpus)->Unit(benchmark::kMillisecond);
